A replay script that names its level by both file and content cannot be played once that file is renamed or moved, even if the level is still in the player's list. Such a run should play on the listed level with that content, which outputs must not overwrite. A level given on the command line stays binding.

At present the search by content runs only under `script.levelId && options.level.empty()`. A script header may hold both a level path and a level-id, and `applyScriptHeader` puts that path into `options.level`. The condition is then false whether or not the file still exists, so the recorded content id is not used to find the level. This matters because the front end lets players rename their own levels, which leaves older scripts pointing at a file that is gone.

After `applyScriptHeader` has run, a path from the header and a path from the command line look the same in `options.level`. I therefore record in `levelAsked`, before that call, whether the user named a level. A user who names a file wants that file, so a mistyped path must not be replaced silently. For a path from the script, I search only if the file does not exist. An existing file whose content differs is left alone, because replacing it would hide a mismatch that the user should hear about. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be entered counts as a missing file instead of throwing a new kind of exception here.

The lookup also has to move up, next to the header handling. `replay::outputConflict` treats `options.level` as an input, and it probably runs before the present lookup, so a level found by content would escape that check. With the lookup done first, a `--trace` aimed at the level that was found can be refused. This also applies to scripts that give only a level-id. The catalog passes over files that it cannot read, so searching earlier should not introduce new failures.

Take a script with `level old.json` and a level-id, where the level is now `new.json` in the player's folder. Today `options.level` stays at the path of `old.json`, which no longer exists; with the change it becomes the path of `new.json`. If no listed level has the id, `value_or(options.level)` keeps the path of `old.json`, so the later read still fails on the name that the script gives. A test should pin down both of these cases, a missing `--level` file that is not replaced, and a trace aimed at the level that was found.

@@ -54,7 +54,23 @@
     }
 
     runs::Script script = readScript(options.script);
+    const bool levelAsked = !options.level.empty();
     replay::applyScriptHeader(options, script);
+
+    // A run that names its level by content is played on the level of the
+    // player's list that has that content when it names no file, or when
+    // the file its script names is gone (renamed or moved since). A level
+    // named on the command line stands as it is.
+    if (script.levelId && !levelAsked) {
+        std::error_code unreachable;
+        if (options.level.empty() || !std::filesystem::exists(options.level, unreachable)) {
+            options.level = frontend::LevelCatalog::standard(base::UserFolders::fromEnvironment(),
+                                                             game::ProgramFolders::current().data)
+                                .withId(*script.levelId)
+                                .value_or(options.level);
+        }
+    }
+
     if (options.checkWin && options.front) {
         throw Stop(badInputStatus, "--check-win checks a game's own run, not a run through the front end");
     }
@@ -71,15 +87,6 @@
             throw Stop(badInputStatus, "--shot " + std::to_string(shot.tick) + " lies beyond the last update, " +
                                            std::to_string(*options.ticks));
         }
-    }
-
-    // A run that names its level by content and by no file is played on
-    // the level of the player's list that has that content.
-    if (script.levelId && options.level.empty()) {
-        options.level =
-            frontend::LevelCatalog::standard(base::UserFolders::fromEnvironment(), game::ProgramFolders::current().data)
-                .withId(*script.levelId)
-                .value_or(std::filesystem::path());
     }
 
     // A level of the caller's must load before the game starts: a fault in
